When another connection commits, reading the catalog stamp also asks SQLite for the temporary schema's cookie again. Temporary tables belong to this connection alone, and its own counts already show that it has changed nothing, so that statement is wasted on databases that several connections write to. Please avoid it in that case.

The check that this connection has made no change since the last stamp is also written out separately in `read_catalog_stamp` and `catalog_stamp_holds_for_last_read`, as is the filling in of the parts kept in memory. Both functions should follow one rule. The stamps and answers they return must stay the same.

`read_catalog_stamp` relies on two different kinds of evidence that nothing has changed. The connection's `change_count` and SQLite's total of changed rows cover what this connection did itself. The value from `kDataVersionSql` covers commits by other connections. The present code treats the two as one verdict: if either shows a change, every part of the stamp is read again.

That is too coarse for one part. The temporary schema is private to a connection, so no other connection's commit can move the cookie that `kTempCookieSql` reads. If the two own counts still match the watch and only the data version has moved, the cookie in `watch.stamp` is still right. The present code runs the pragma anyway. On a handle that mostly reads while others write, that is one extra statement after each foreign commit that a stamp read notices.

Take a watch with `change_count` 12, `total_changes` 40, `data_version` 5 and a temporary cookie of 3. Another connection commits, and the pragma now returns 6. Under the present lines the first condition holds, the data version comparison fails, the stored parts are read, and then `PRAGMA temp.schema_version` runs and returns 3 again. Under the new lines the stored parts are read in the same way, but the 3 is copied from `watch.stamp` and the last statement does not run. The resulting stamp is equal in both cases.

Now let this connection create a temporary table instead. Its `change_count` moves to 13, because the count covers definitions in the temporary schema as well as in the main one. The own counts no longer match, so the new code takes the other branch and reads the cookie through `kTempCookieSql`, exactly as today. That case has to keep working, because a temporary table can shadow a stored one of the same name, and a kept plan must not survive it.

To make this distinction I need the result of the own-change check as a value that outlives the first `if`. The function sets `watch.valid` to false before it reads the stored parts, so asking the question again later would always give no. I therefore compute `own_unchanged` once at the top and use it twice: to decide whether the data version is worth asking for, and later to decide whether the cookie can be carried over. Clearing `valid` leaves `watch.stamp` itself untouched, so the old cookie is still there to copy until the watch is replaced.

The same check also exists in `catalog_stamp_holds_for_last_read`, spelled with negated comparisons over two `if` statements. Both versions test `watch.valid`, `watch_enabled` and the two counts. They agree today, but a later change to what counts as an own change would have to be made in both places, and a miss in the second would let a stale stamp pass as current. Since I now lean on this rule for a further decision, I want it stated once, in `watch_usable`. A small `OwnChanges` struct holds the two counts, so that they are always taken and compared together, including in the comparison just before the watch is stored.

The filling in of `catalog_resets` and `schema_version` is duplicated in the same way. Those two parts live in the handle and are taken fresh even when the rest comes from the watch. `with_live_parts` takes a stamp and returns it with both brought up to date, which serves the watch hit, the full read and the comparison against `kept`. On the full read they are now taken after the stored parts instead of before. The statements in between only read and do not go through the `Catalog`, so the values should be the same.

I considered skipping the cookie by comparing only `change_count`, since creating a temporary table moves that count. Keeping both counts is safer: the watch hit already demands both before it trusts the cookie, and the carry-over then rests on exactly the same premise. It inherits the same limit too: SQL run on the raw handle has to call `count_change`, or the watch hit is already wrong today. I also leave the stored parts alone. Any of them may have been moved by a foreign commit, and they come from one statement that also supplies the data version of their snapshot.

The failure paths need a look. If the read of the stored parts fails, the function returns with `watch.valid` false, so the next call finds `own_unchanged` false and reads the cookie afresh. With the watch switched off through `set_catalog_watch_enabled`, `watch_usable` returns false, so the cookie is read from SQLite as well. That keeps a stamp taken with the hook off fully independent of the watch, which is what a test comparing the two would want.

`catalog_stamp_holds_for_last_read` still has to run without a statement, because `kept_read.cpp` calls it to judge a read that has just happened. The helpers it now uses only read counters and fields, so this holds. The one small difference is that the two counts are fetched even when the watch is not valid, which is cheap and has no side effect. The test of `file_version` remains after the own-change check.

A test should pin down two sequences on a file database with two connections. In the first, the handle creates a temporary table and reads a stamp, the other connection commits, and the next stamp must equal one read with the watch disabled. In the second, the other connection commits and this handle also creates a temporary table before the next read, and the new stamp must carry the new cookie. The first checks that carrying over is right, the second that it does not happen when it must not.

@@ -24,6 +24,33 @@
 // prefix; only the statement form reaches the temporary schema's.
 constexpr std::string_view kTempCookieSql = "PRAGMA temp.schema_version";
 
+// What this connection itself has changed so far. Statements that only read
+// leave both counts alone.
+struct OwnChanges {
+  std::uint64_t change_count = 0;
+  std::int64_t total_changes = 0;
+
+  bool operator==(const OwnChanges&) const = default;
+};
+
+OwnChanges own_changes(const Connection& conn) {
+  return {conn.change_count(), sqlite3_total_changes64(conn.get())};
+}
+
+// Whether the watch may be used and this connection has changed nothing since
+// it was set. Commits of other connections are the caller's to rule out.
+bool watch_usable(const CatalogWatch& watch, const OwnChanges& now) {
+  return watch.valid && watch_enabled.load(std::memory_order_relaxed) &&
+         now == OwnChanges{watch.change_count, watch.total_changes};
+}
+
+// `stamp` with the parts that the handle keeps in memory as they are now.
+CatalogStamp with_live_parts(Database& db, CatalogStamp stamp) {
+  stamp.catalog_resets = db.catalog().resets();
+  stamp.schema_version = db.schema_version();
+  return stamp;
+}
+
 // One row of a cached statement, read into `out`; the statement is reset.
 template <std::size_t N>
 Status<StorageError> read_row(const Connection& conn, std::string_view sql, std::array<std::int64_t, N>& out) {
@@ -48,22 +75,16 @@
   const Connection& conn = db.connection();
   CatalogWatch& watch = db.catalog_watch();
   // The statements below only read: they leave both counts alone.
-  const std::uint64_t change_count = conn.change_count();
-  const std::int64_t total_changes = sqlite3_total_changes64(conn.get());
-  CatalogStamp stamp;
-  stamp.catalog_resets = db.catalog().resets();
-  stamp.schema_version = db.schema_version();
-  if (watch.valid && watch.change_count == change_count && watch.total_changes == total_changes &&
-      watch_enabled.load(std::memory_order_relaxed)) {
+  const OwnChanges before = own_changes(conn);
+  const bool own_unchanged = watch_usable(watch, before);
+  if (own_unchanged) {
     std::array<std::int64_t, 1> version{};
     if (auto r = read_row(conn, kDataVersionSql, version); !r) return Err(std::move(r).error());
     if (version[0] == watch.data_version) {
       // The pragma's read began this snapshot, so the file version now is
       // that of a snapshot the stamp holds for.
       watch.file_version = conn.data_version();
-      stamp.stored = watch.stamp.stored;
-      stamp.temp_schema_cookie = watch.stamp.temp_schema_cookie;
-      return stamp;
+      return with_live_parts(db, watch.stamp);
     }
   }
   watch.valid = false;
@@ -73,12 +94,19 @@
   std::array<std::int64_t, 8> stored{};
   if (auto r = read_row(conn, kStoredStampSql, stored); !r) return Err(std::move(r).error());
   const std::uint32_t file_version = conn.data_version();
+  CatalogStamp stamp = with_live_parts(db, {});
   std::copy_n(stored.begin(), stamp.stored.size(), stamp.stored.begin());
-  std::array<std::int64_t, 1> temp{};
-  if (auto r = read_row(conn, kTempCookieSql, temp); !r) return Err(std::move(r).error());
-  stamp.temp_schema_cookie = temp[0];
-  if (conn.change_count() == change_count && sqlite3_total_changes64(conn.get()) == total_changes) {
-    watch = CatalogWatch{true, stored.back(), file_version, change_count, total_changes, stamp};
+  if (own_unchanged) {
+    // The temporary schema is this connection's alone: the commit that moved
+    // the data version cannot have moved its cookie.
+    stamp.temp_schema_cookie = watch.stamp.temp_schema_cookie;
+  } else {
+    std::array<std::int64_t, 1> temp{};
+    if (auto r = read_row(conn, kTempCookieSql, temp); !r) return Err(std::move(r).error());
+    stamp.temp_schema_cookie = temp[0];
+  }
+  if (own_changes(conn) == before) {
+    watch = CatalogWatch{true, stored.back(), file_version, before.change_count, before.total_changes, stamp};
   }
   return stamp;
 }
@@ -86,15 +114,9 @@
 bool catalog_stamp_holds_for_last_read(Database& db, const CatalogStamp& kept) {
   const Connection& conn = db.connection();
   const CatalogWatch& watch = db.catalog_watch();
-  if (!watch.valid || !watch_enabled.load(std::memory_order_relaxed)) return false;
-  if (watch.change_count != conn.change_count() || watch.total_changes != sqlite3_total_changes64(conn.get())) {
-    return false;
-  }
+  if (!watch_usable(watch, own_changes(conn))) return false;
   if (watch.file_version != conn.data_version()) return false;
-  CatalogStamp stamp = watch.stamp;
-  stamp.catalog_resets = db.catalog().resets();
-  stamp.schema_version = db.schema_version();
-  return stamp == kept;
+  return with_live_parts(db, watch.stamp) == kept;
 }
 
 }  // namespace nuxo::core
